Polyline, Polygon and PolyPolygon write their point and ring counts as 16-bit words, and a count that does not fit is written wrong without any complaint. The resulting picture then loses most of its outline or is misread on playback. A polyline of more than 32767 points should play back as the same continuous line. A polygon, or a ring of a PolyPolygon, above that size cannot be represented, and neither can more than 32767 rings. Those calls should fail with a std::length_error that states the count, and leave the writer as it was. Output for smaller shapes must stay the same.

The three drawing functions all put a count in front of their coordinates, and all of them get that count through Word(static_cast<int>(...size())). Word casts to int16_t and then to uint16_t, which is right for coordinates, because a negative coordinate has to become its two's-complement word. For a count, the same cast silently discards everything above the low 16 bits. The points themselves are still appended in full, so the count and the data that follows it stop agreeing.

A Polyline of 70000 points shows the effect. The count word becomes 70000 - 65536 = 4464, while params goes on to receive 140000 coordinate words. A player that trusts the count draws 4464 points and ignores the rest, so the line simply stops early. With 40000 points the word is 40000, which is -25536 when read as signed. The 16-bit Windows functions take these counts as a signed int, so I treat 32767 as the real limit, not 65535.

The right response differs between the shapes. A polyline is a chain of independent segments, so it can be spread over several records as long as no segment falls between two of them. A filled polygon is one area, and cutting its point list would close each part separately and fill something else. The same holds for a ring of a PolyPolygon, and dividing the rings among records would change which rings are filled together under the alternate fill mode that the artwork uses. I therefore split polylines and refuse the other shapes.

For the split, each record after the first has to begin with the last point of the record before it. The start index thus advances by MaxCount - 1, which is 32766, and not by MaxCount. Advancing by the full MaxCount would lose the segment between point 32766 and point 32767, leaving a gap that is easy to miss in a dense curve. Repeating the shared point does not alter the picture for the solid pens used here, because the next record continues exactly where the previous one ended.

With the new lines, the 40000-point polyline becomes one record of 32767 points and one of 7234 points. Those hold 32766 and 7233 segments, which add up to the 39999 segments of the input. The 70000-point polyline becomes records of 32767, 32767 and 4468 points, starting at indices 0, 32766 and 65532. Their segments add up to 69999, again one fewer than the number of points.

The loop runs only while more than MaxCount points remain, and one final record takes whatever is left. An input of exactly 32767 points never enters the loop and still gives a single record. An input of 32768 points gives a full record followed by one of two points, so the remainder is always at least one real segment. An empty list also skips the loop and still writes one record with count 0, as it does now. I do not want to change that case along the way.

The refusal belongs in one helper, CountWord, which returns the word for a count that fits and throws std::length_error otherwise. I prefer this to putting a check inside Word, because Word also serves values where the wrap is intended, such as negative coordinates. Clamping the count to 32767 would be worse than throwing, since it would still yield a damaged shape with no sign of trouble. The message includes the offending count and says whether it counts points or rings, so whoever generates the artwork can find the shape.

The order of work matters for the failure case. CountWord runs while params is being built, before AddRecord is called, so a refused polygon leaves the writer's records untouched. In PolyPolygon, every ring's count is converted before the points are appended, so an oversized last ring is also caught before any record is written. A caller that catches the exception can therefore carry on with the same MetafileWriter.

Polygon and Polyline have the same parameter layout, so they can share AddPointsRecord, which takes a start index and a count. AppendPoints needs the same two arguments in order to write part of a list, and PolyPolygon passes 0 and the ring's size to it. I could copy each stretch of a polyline into a temporary Ring instead, but indexing avoids the copy and is no harder to read. The signatures of the public functions stay as they are, and the current callers draw four-corner rectangles, glyph outlines and key shapes, which are probably all far below the limit.

A test should compare the words for a small polygon, polyline and PolyPolygon with today's output. It should then check polylines of 32767, 32768 and 70000 points for their record counts, their count words and the repeated point at each join. For the refusals, it should pass a polygon of 32768 points, a PolyPolygon with one ring of that size, and one with 32768 rings. Each should throw std::length_error and leave mf.words, mf.largestRecord and mf.objectCount unchanged.

@@ -1,5 +1,9 @@
 // metafile_writer.cpp: record encoding of the 16-bit Windows metafile format.
 #include "metafile_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,37 @@
 // A negative value becomes its two's-complement word. For example, -2978 becomes 62558 (0xF45E).
 uint16_t Word(int value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
 
-void AppendPoints(std::vector<uint16_t> &params, const Ring &points)
+// The 16-bit drawing functions take their point and ring counts as a signed int, so this is the
+// largest count that one record can hold.
+constexpr std::size_t MaxCount = 0x7FFF;
+
+// Returns the word for a count of `what`. A count that does not fit is refused, because a wrapped
+// count would disagree with the points that follow it.
+uint16_t CountWord(std::size_t count, const char *what)
 {
-    for (const Point16 &p : points) {
-        params.push_back(Word(p.x));
-        params.push_back(Word(p.y));
+    if (count > MaxCount)
+        throw std::length_error("metafile record cannot hold " + std::to_string(count) + " " + what +
+                                "; the limit is " + std::to_string(MaxCount));
+    return static_cast<uint16_t>(count);
+}
+
+// Appends `count` points, starting with the one at index `first`.
+void AppendPoints(std::vector<uint16_t> &params, const Ring &points, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        params.push_back(Word(points[i].x));
+        params.push_back(Word(points[i].y));
     }
+}
+
+// Adds a Polygon or Polyline record for `count` points, starting with the one at index `first`.
+void AddPointsRecord(MetafileWriter &mf, uint16_t function, const Ring &points, std::size_t first,
+                     std::size_t count)
+{
+    // Holds the point count, then an x, y pair for each point.
+    std::vector<uint16_t> params{CountWord(count, "points")};
+    AppendPoints(params, points, first, count);
+    AddRecord(mf, function, params);
 }
 
 uint16_t CreatePen(MetafileWriter &mf, uint16_t style, uint32_t colour)
@@ -66,28 +95,31 @@
 
 void Polygon(MetafileWriter &mf, const Ring &ring)
 {
-    // Holds the point count, then an x, y pair for each point.
-    std::vector<uint16_t> params{Word(static_cast<int>(ring.size()))};
-    AppendPoints(params, ring);
-    AddRecord(mf, RecordPolygon, params);
+    // A filled shape cannot be split over records, so too many points are an error.
+    AddPointsRecord(mf, RecordPolygon, ring, 0, ring.size());
 }
 
 void Polyline(MetafileWriter &mf, const Ring &points)
 {
-    std::vector<uint16_t> params{Word(static_cast<int>(points.size()))};
-    AppendPoints(params, points);
-    AddRecord(mf, RecordPolyline, params);
+    // A line that is too long for one record continues in the next, which repeats the last point so
+    // that no segment is lost. For example, 40000 points give records of 32767 and 7234 points.
+    std::size_t first = 0;
+    while (points.size() - first > MaxCount) {
+        AddPointsRecord(mf, RecordPolyline, points, first, MaxCount);
+        first += MaxCount - 1;
+    }
+    AddPointsRecord(mf, RecordPolyline, points, first, points.size() - first);
 }
 
 void PolyPolygon(MetafileWriter &mf, const std::vector<Ring> &rings)
 {
     // Holds the ring count, then each ring's point count, then every ring's points in the same
     // order.
-    std::vector<uint16_t> params{Word(static_cast<int>(rings.size()))};
+    std::vector<uint16_t> params{CountWord(rings.size(), "rings")};
     for (const Ring &ring : rings)
-        params.push_back(Word(static_cast<int>(ring.size())));
+        params.push_back(CountWord(ring.size(), "points"));
     for (const Ring &ring : rings)
-        AppendPoints(params, ring);
+        AppendPoints(params, ring, 0, ring.size());
     AddRecord(mf, RecordPolyPolygon, params);
 }
 
